The channel choices in the JACK properties dialog are tested too loosely, and only with a running JACK server, so a machine without jackd checks none of them. The assignment past the end of a port list is tried far beyond it, not directly after the last port. The reset on a new selection is checked for two of the four channels. Please cover the four channel boxes, the fallback to the first port and the takeover on accept, reject and window close without needing jackd, and check all four channels in the reset and after the properties command.

The dialog has one job that matters for a measurement: it decides which ports the left and right channels use. A wrong index there causes no error message; it records or plays the wrong channel. The tests should therefore be strict about the four indices and should run wherever the GUI tests run.

Today the comment at the top of the file says that the dialog is tested against a private dummy server. The macro TSAA_REQUIRE_JACK_SERVER skips a test when jackd is not installed. On such a machine the channel boxes are not tested at all, although filling them and reading them back needs no audio.

The dialog class already has a way around this. Its second constructor takes a JackServerInfo, and its comment says that tests give their own. I use that constructor instead of inventing a fake server or adding another hook. The device behind the dialog is still a CJackDevice, constructed with a server name that nobody serves. That is acceptable, because its constructor looks for the server once and never starts one.

The first gap is the fallback. The present loop expects index 2 and 3 in the input boxes, 1 in the first output box and 0 in the second, where the comment says that output 7 does not exist. The playback list has three ports, so 7 lies far past its end. The interesting value is the index equal to the number of ports, because that is where an off-by-one comparison goes wrong.

Take a dialog that falls back only when the index is greater than the number of ports. With three ports and an assignment of 7, it still selects the first port, and the present expectation of 0 holds. With three ports and an assignment of 3, it would pass 3 to the combo box. QComboBox has no such item and ends up with current index -1. The new test assigns exactly 3 to the right input with three capture ports and expects 0, so that mistake shows.

The same test covers the other side of the bound. The left input is assigned 2, the last of three capture ports, and the right output is assigned 1, the last of two playback ports. Both must be shown as they are. The left output is assigned 2, directly past the two playback ports, and must show 0. The whole expectation is 2, 0, 0, 1 for an assignment of 2, 3, 2, 1.

I also want to pin down when the assignment changes. The dialog's comment says that the four choices become the device's assignment when it closes. So after construction the device must still hold 2, 3, 2, 1, even though two boxes already show another index. After reject() it must hold 2, 0, 0, 1, because the shown fallback counts as the choice even when the user touches nothing.

The second gap is the ways of closing. The header promises the takeover however the dialog is closed, and the first test probably exercises only the cancelling path, against a real server. I run accept(), reject() and close() through one loop. close() differs from the other two: QDialog turns a close event into a reject only while the dialog is visible, so the test has to call show() first. All three cases do so, which keeps them comparable, and each also checks that the dialog is hidden afterwards.

Each round of that loop starts with ResetChannels(), which gives 0, 1, 0, 1, and then chooses 2, 0, 1, 2. Every one of the four values differs from its starting value, so a box that is not taken over cannot go unnoticed. The two inputs also differ from the two outputs position by position, so swapping the directions fails as well. Before closing, the test expects the device to be unchanged.

The third gap is in the test of the properties command. It sets only inputLeft to 1 and outputRight to 0 before JackSelectionChanged, and afterwards it checks only those two. If inputRight and outputLeft are still at their defaults, the assignment before the call is 1, 1, 0, 0. A reset that forgets inputRight and outputLeft gives 0, 1, 0, 1, which looks entirely right. With all four moved away first, the start is 1, 0, 1, 0, and the same faulty reset gives 0, 0, 1, 1. The comparison with 0, 1, 0, 1 then fails.

The end of that test has a similar hole. It checks that inputLeft is 1 after the dialog, but says nothing about the other three channels. Since the callback changes only the first input box, the full assignment should be 1, 1, 0, 1. Comparing all four also shows that untouched boxes hand back what they were given.

These checks all compare four values in the same order, so I want that order written down once. An array of the four control ids and a function that returns the device's four fields in that order do this. A failing comparison then prints both complete assignments, which says more than one mismatched integer. The check of the boxes moves into a shared function, and the first test uses it in place of its local Row table with the same expectations: the control exists, its items match, and its current index matches.

Moving an ASSERT_NE into a function has a catch: it returns only from that function, not from the test. Today a missing combo box ends the first test at once, and later code there probably relies on that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing control still stops the caller instead of leading to a null dereference.

The new tests go before the one about the loaded language. The first of them compares the report with JackDriverReport for the same made-up information, which is English by default, and that placement keeps it ahead of any language loading when the file runs in order. The made-up server needs a port type for each port, since the report probably prints one per port and would otherwise index an empty list. Nothing in the program changes. The comment at the top has to mention the made-up servers, because a private dummy server is no longer the only counterpart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JACK entry's properties dialog against a private dummy server.
+// The JACK entry's properties dialog against a private dummy server and, where
+// no audio has to flow, against made-up servers that need no jackd.
 #include "app/windows/audio/jack_properties_dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// The four channel boxes: left and right input, left and right output.
+constexpr int kChannelBoxes[] = {kIdJackInput1, kIdJackInput2, kIdJackOutput1, kIdJackOutput2};
+
+// The device's assignment, in the order of kChannelBoxes.
+std::vector<int> Channels(const CJackDevice& device) {
+  return {device.inputLeft, device.inputRight, device.outputLeft, device.outputRight};
+}
+
+// Each box lists every port of its direction and shows the index that `shown` gives for it.
+void ExpectBoxes(const CJackPropertiesDlg& dialog, const QStringList& capture, const QStringList& playback,
+                 const std::vector<int>& shown) {
+  for (size_t i = 0; i < std::size(kChannelBoxes); ++i) {
+    const QComboBox* box = Combo(dialog, kChannelBoxes[i]);
+    ASSERT_NE(box, nullptr) << kChannelBoxes[i];
+    EXPECT_EQ(Items(box), i < 2 ? capture : playback) << kChannelBoxes[i];
+    EXPECT_EQ(box->currentIndex(), shown[i]) << kChannelBoxes[i];
+  }
+}
+
+// What a server with these ports would tell; no such server runs.
+JackServerInfo MadeUpServer(const QStringList& capture, const QStringList& playback) {
+  JackServerInfo info;
+  info.reached = true;
+  info.serverName = "tsaa-made-up";
+  info.sampleRate = 44100;
+  info.bufferSize = 256;
+  for (const QString& port : capture) info.capturePorts.push_back(port.toStdString());
+  for (const QString& port : playback) info.playbackPorts.push_back(port.toStdString());
+  info.captureTypes.assign(info.capturePorts.size(), "32 bit float mono audio");
+  info.playbackTypes.assign(info.playbackPorts.size(), "32 bit float mono audio");
+  return info;
 }
 
 TEST(JackPropertiesDialog, ShowsTheReportAndTheServersPortsAndTakesTheChannelsOnClose) {
@@ -54,20 +88,9 @@
   EXPECT_EQ(report->toPlainText().toStdString(), JackDriverReport(server.name()));
   const QStringList capture{"system:capture_1", "system:capture_2", "system:capture_3", "system:capture_4"};
   const QStringList playback{"system:playback_1", "system:playback_2", "system:playback_3"};
-  struct Row {
-    int id;
-    const QStringList& items;
-    int current;  // the assignment; past the list: the first port
-  };
   // Inputs 2 and 3 and output 1 are selected as assigned. Output 7 does not exist and falls back
   // to index 0.
-  for (const Row& r : {Row{kIdJackInput1, capture, 2}, Row{kIdJackInput2, capture, 3}, Row{kIdJackOutput1, playback, 1},
-                       Row{kIdJackOutput2, playback, 0}}) {
-    QComboBox* box = Combo(dialog, r.id);
-    ASSERT_NE(box, nullptr) << r.id;
-    EXPECT_EQ(Items(box), r.items) << r.id;
-    EXPECT_EQ(box->currentIndex(), r.current) << r.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(dialog, capture, playback, {2, 3, 1, 0}));
   const auto* control = qobject_cast<QPushButton*>(dialog.control(kIdJackControl));
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->text(), "JACK Properties");
@@ -101,6 +124,59 @@
   EXPECT_TRUE(device.CloseOutput());
 }
 
+// The last port of a list is still a valid assignment, the index after it is not.
+TEST(JackPropertiesDialog, AnAssignmentJustPastTheListFallsBackToTheFirstPort) {
+  check::GuiApp();
+  const QStringList capture{"card:mic", "card:line", "card:digital"};
+  const QStringList playback{"card:front", "card:phones"};
+  const JackServerInfo server = MadeUpServer(capture, playback);
+  DeviceEvents events;
+  CJackDevice device(&events, server.serverName);
+  device.inputLeft = 2, device.inputRight = 3, device.outputLeft = 2, device.outputRight = 1;
+
+  CJackPropertiesDlg dialog(device, server);
+  const auto* report = qobject_cast<QTextEdit*>(dialog.control(kIdJackReport));
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->toPlainText().toStdString(), JackDriverReport(server));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(dialog, capture, playback, {2, 0, 0, 1}));
+  // Showing the fallback does not assign it yet; closing does, though nobody touched a box.
+  EXPECT_EQ(Channels(device), (std::vector<int>{2, 3, 2, 1}));
+  dialog.reject();
+  EXPECT_EQ(Channels(device), (std::vector<int>{2, 0, 0, 1}));
+}
+
+TEST(JackPropertiesDialog, AcceptRejectAndWindowCloseAllTakeTheChannels) {
+  check::GuiApp();
+  const JackServerInfo server = MadeUpServer({"card:in_1", "card:in_2", "card:in_3"},
+                                             {"card:out_1", "card:out_2", "card:out_3"});
+  DeviceEvents events;
+  CJackDevice device(&events, server.serverName);
+  // Each differs from what ResetChannels sets for the same channel.
+  const std::vector<int> choices{2, 0, 1, 2};
+  struct Closing {
+    const char* name;
+    void (*close)(CJackPropertiesDlg& dialog);
+  };
+  for (const Closing& closing : {Closing{"accept", [](CJackPropertiesDlg& d) { d.accept(); }},
+                                 Closing{"reject", [](CJackPropertiesDlg& d) { d.reject(); }},
+                                 Closing{"close", [](CJackPropertiesDlg& d) { d.close(); }}}) {
+    SCOPED_TRACE(closing.name);
+    device.ResetChannels();
+    CJackPropertiesDlg dialog(device, server);
+    // QDialog turns a close event into a reject only while the dialog is visible.
+    dialog.show();
+    for (size_t i = 0; i < std::size(kChannelBoxes); ++i) {
+      QComboBox* box = Combo(dialog, kChannelBoxes[i]);
+      ASSERT_NE(box, nullptr) << kChannelBoxes[i];
+      box->setCurrentIndex(choices[i]);
+    }
+    EXPECT_EQ(Channels(device), (std::vector<int>{0, 1, 0, 1}));
+    closing.close(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Channels(device), choices);
+  }
+}
+
 // The dialog's report speaks the loaded language; tsaa-cli's stays English,
 // line for line the same figures.
 TEST(JackPropertiesDialog, TheReportSpeaksTheLoadedLanguage) {
@@ -151,11 +227,10 @@
   manager.BuildDeviceLists(std::move(kinds));
   ASSERT_EQ(manager.outputCount(), 1);
   // Values away from what a new selection sets, so that the reset below can be seen.
-  jack->inputLeft = 1, jack->outputRight = 0;
-  // A new selection resets the channels: inputLeft 1 → 0 and outputRight 0 → 1.
+  jack->inputLeft = 1, jack->inputRight = 0, jack->outputLeft = 1, jack->outputRight = 0;
+  // A new selection resets all four channels.
   JackSelectionChanged(manager, 0, 0);
-  EXPECT_EQ(jack->inputLeft, 0);
-  EXPECT_EQ(jack->outputRight, 1);
+  EXPECT_EQ(Channels(*jack), (std::vector<int>{0, 1, 0, 1}));
 
   bool shown = false;
   // The zero-delay timer fires only when events are processed, while the properties dialog is up.
@@ -173,8 +248,8 @@
   });
   manager.ShowDeviceProperties();
   EXPECT_TRUE(shown);
-  // Index 1, chosen in the dialog, is now the left input.
-  EXPECT_EQ(jack->inputLeft, 1);
+  // Index 1, chosen in the dialog, is now the left input; the other three channels stay.
+  EXPECT_EQ(Channels(*jack), (std::vector<int>{1, 1, 0, 1}));
 }
 
 }  // namespace
